The code that gets a passphrase and reads the secret key file repeats itself. Both functions spell out the same "cannot read" message for a failed file read, and each failure they detect sets `error` and returns -1 as two separate statements. `Get_Passphrase` also holds the whole handling of a passphrase file inside the same body as the questions at the terminal. Please remove this repetition and let `Get_Passphrase` read as a short choice between the two sources. Return values, message texts and the order of the checks must stay as they are, because callers depend on them.

`Get_Passphrase` and `Read_Secret_Key_File` report failure in the same way: they put a sentence into `error` and return -1. Today this is written out by hand at eight places, as an assignment followed by a separate `return -1`. Two of those eight are more alike still. Both call `Read_Whole_File`, test the errno it returns, and build "cannot read ", the path, ": " and the `strerror` text. They differ only in the path and in the size limit, `PASSPHRASE_FILE_MAX` or `KEY_FILE_MAX`.

The cost is in reading and in later changes. A new failure case has to repeat both statements, and nothing ties them together, so it is easy to write one and forget the other. A change to the wording for unreadable files has to be made twice to stay consistent. In `Get_Passphrase` the repetition also hides the structure: the function starts with a thirteen-line block for the passphrase file, which has its own local variable and its own `return 0`, and only then comes to the terminal.

I start with the smallest common piece, a helper `Fail` that takes `error` and the text, stores the text and returns -1. A failing branch then becomes one `return Fail(error, ...)`. On top of it I put `Read_Text`, which calls `Read_Whole_File` with the given limit and turns a non-zero errno into the shared message. Both go into the unnamed namespace, since they are details of this file and no caller needs them.

The third helper is `Passphrase_From_File`, which takes over the block for `source.file`. `Get_Passphrase` then opens with one line that hands over to it when a file is named, and the rest of the body is about the terminal alone. I leave the terminal part where it is. Moving it into a helper as well would leave `Get_Passphrase` as a bare dispatcher and shift many lines without removing any further repetition.

Another way would be to throw an exception inside and convert it to -1 at the edge of each function. That would need an exception type and a `try` block in both functions, which is more machinery than eight short branches deserve, and it would move away from the 0 or -1 convention that these functions already share. A macro could hide the return completely, but then the control flow would no longer be visible at the call. With `Fail` the word `return` stays in the branch, so a reader still sees where the function ends.

One use of `Fail` needs care. When `Ed25519_Secret::From_Pem` fails it has already filled `error`, and the present code puts the path in front with `error = path + ": " + error`. In the new form `error` is both the destination and part of the text. This is safe because `why` is taken by value: the concatenation is finished and held in its own string before the body of `Fail` assigns anything. Taking a `std::string_view` or a reference would invite aliasing mistakes later, so I keep the value and move it into place. The move is also the reason to include `<utility>` directly.

Take a key path `missing.key` that does not exist. At present `Read_Whole_File` returns `ENOENT`, `error` becomes "cannot read missing.key: No such file or directory" with the usual Linux text, and the function returns -1. In the new form `Read_Text` receives the same errno, builds the same string through `Fail` and returns -1, which `Read_Secret_Key_File` passes on. For the terminal, take `confirm` set and the answers "alpha" and "beta". Both forms end with "the two passphrases differ" and -1, and both leave `passphrase` unassigned, since the assignment from `first` comes after that check.

The order of effects in the file case deserves the same attention. The present code assigns the first line to `passphrase` before it tests whether that line is empty, so a file with an empty first line leaves an empty `passphrase` behind together with the error. `Passphrase_From_File` keeps this order. When the file cannot be read at all, `passphrase` is not touched, as now. The three places that merely pass a failure on, two after `Read_Text` and one after `Get_Passphrase`, keep a plain `return -1`, because `error` is already set there and must not be overwritten.

Nothing outside has to follow. The signatures of both public functions stay the same, and the publish command and the unit tests, which compare the result with 0 or -1, compile and behave as before.

The existing unit tests already read a missing key file and expect -1. To pin the refactoring down further, a test could compare the whole `error` text for a missing key file and for a missing passphrase file, since both now come from one place. A passphrase file that starts with an empty line is the other useful case, because it runs through the new helper and needs no terminal. The prompts themselves depend on a terminal, so I would check those branches by reading them against the present ones.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "localfs/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -49,36 +50,43 @@
   return 0;
 }
 
+// Sets `error` to `why`. Returns -1, for the caller to return in turn.
+int Fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return -1;
+}
+
+// Reads the file at `path`, of at most `max` bytes. Returns 0; -1 with `error` saying why.
+int Read_Text(const std::string& path, uint64_t max, std::string& text, std::string& error) {
+  const int failure = Read_Whole_File(path, max, text);
+  if (failure == 0) return 0;
+  return Fail(error, "cannot read " + path + ": " + std::strerror(failure));
+}
+
+// Takes the first line of the file at `path`. Returns 0; -1 with `error` saying why.
+int Passphrase_From_File(const std::string& path, std::string& passphrase, std::string& error) {
+  std::string text;
+  if (Read_Text(path, PASSPHRASE_FILE_MAX, text, error) != 0) return -1;
+  passphrase = First_Line(text);
+  if (passphrase.empty()) {
+    return Fail(error, "the passphrase file " + path + " begins with an empty line");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Get_Passphrase(const Passphrase_Source& source, std::string& passphrase, std::string& error) {
-  if (!source.file.empty()) {
-    std::string text;
-    if (const int failure = Read_Whole_File(source.file, PASSPHRASE_FILE_MAX, text); failure != 0) {
-      error = "cannot read " + source.file + ": " + std::strerror(failure);
-      return -1;
-    }
-    passphrase = First_Line(text);
-    if (passphrase.empty()) {
-      error = "the passphrase file " + source.file + " begins with an empty line";
-      return -1;
-    }
-    return 0;
-  }
+  if (!source.file.empty()) return Passphrase_From_File(source.file, passphrase, error);
   std::string first;
   if (Ask_Terminal("Passphrase: ", first) != 0) {
-    error = "no terminal to ask for the passphrase at: give --passphrase-file FILE";
-    return -1;
+    return Fail(error, "no terminal to ask for the passphrase at: give --passphrase-file FILE");
   }
-  if (first.empty()) {
-    error = "an empty passphrase";
-    return -1;
-  }
+  if (first.empty()) return Fail(error, "an empty passphrase");
   if (source.confirm) {
     std::string second;
     if (Ask_Terminal("Passphrase again: ", second) != 0 || second != first) {
-      error = "the two passphrases differ";
-      return -1;
+      return Fail(error, "the two passphrases differ");
     }
   }
   passphrase = first;
@@ -95,16 +103,12 @@
 int Read_Secret_Key_File(const std::string& path, const Passphrase_Source& source,
                          Publisher_Key& key, std::string& error) {
   std::string text;
-  if (const int failure = Read_Whole_File(path, KEY_FILE_MAX, text); failure != 0) {
-    error = "cannot read " + path + ": " + std::strerror(failure);
-    return -1;
-  }
+  if (Read_Text(path, KEY_FILE_MAX, text, error) != 0) return -1;
   const std::string line = First_Line(text);
   Key_Id id = 0;
   if (line.substr(0, KEY_LINE_PREFIX.size()) != KEY_LINE_PREFIX ||
       !Parse_Key_Id(line.substr(KEY_LINE_PREFIX.size()), id)) {
-    error = path + " is no secret key of norvane-publish";
-    return -1;
+    return Fail(error, path + " is no secret key of norvane-publish");
   }
   const std::string_view pem = std::string_view(text).substr(text.find('\n') + 1);
   std::string passphrase;
@@ -113,8 +117,7 @@
   }
   Ed25519_Secret secret;
   if (Ed25519_Secret::From_Pem(pem, passphrase, secret, error) != 0) {
-    error = path + ": " + error;
-    return -1;
+    return Fail(error, path + ": " + error);
   }
   key.secret = std::move(secret);
   key.key_id = id;
